The section cut check judges wall faces on the plan alone. Where two walls overlap on the plan, a face crossed inside the other wall counts as buried even if that other wall is lower or stands at another height. A cut that goes clean across a tall wall above a low one can therefore be taken as crossing nothing, and a thin wall standing on a thicker one is left out of the bar check. A face should count as buried only where other walls cover its full height. Joints of walls of equal height must be judged as today.

CrossesFace finds the plan point where the cut passes a face line of a wall, and then walks over every other wall. If the point lies inside the footprint of another wall by more than kTol, it returns false. The comment gives the reason: a face inside another wall, where two walls join, is no face of the concrete. That is right at a corner of two walls of equal height, but the test says nothing about height.

The cause is in what the footprint keeps. Footprint projects each outline point to a place along the wall, folds it into from and to, and drops its z. By the time CrossesFace runs, a wall 1500 mm high and a wall 4000 mm high look the same. Any overlap on the plan therefore hides a face completely.

Take a tall wall along y whose faces are at x = -150 and x = 150 and which stands from z = 0 to z = 4000. A low wall along x passes through it, with faces at y = 2900 and y = 3100, from z = 0 to z = 1500. The cut runs from (-600, 2920) to (600, 3080). It passes the two faces of the tall wall at y = 2980 and y = 3020, both inside the low wall's footprint, so CrossesFace returns false for both. The cut stays between the low wall's own faces, so it crosses none of those either. Yet above z = 1500 it goes straight across the tall wall.

The second effect is quieter. Suppose a wall with faces 125 mm from its axis stands on one with faces 200 mm from the same axis. A cut square across both passes the thick wall's faces, and these count. The thin wall's faces lie inside the thick wall's footprint, so the thin wall does not count as crossed. The comment in SectionCutProblem says that each wall cut across has to show the bars the plane meets, and the thin wall escapes that rule although the section shows it.

What I need is the height at which a face shows. At the crossing point I take the heights where the wall itself stands and remove the heights where each covering wall stands. If anything higher than the tolerance is left, the cut crosses a visible face. In the first example the tall wall gives 0 to 4000, the low wall removes 0 to 1500, and 1500 to 4000 remains, so both faces count. If the crossing wall also reaches 4000, nothing remains and the answer is false, as it is now.

A simpler way would be to keep one lowest and one highest z per wall and compare those. It would handle rectangular walls, but the outline is a general list of points, and a wall with a stepped or sloping top would claim its greatest height everywhere. The error would then move from low walls to stepped ones. So I keep the outline itself, as pairs of place along the wall and height, and intersect it with the vertical at the point in question.

That intersection is the usual even-odd count over the sides of a polygon. A side is met when one end lies at or before the place and the other end lies beyond it, so a corner exactly on the vertical is counted once and a vertical side is never divided by zero. The heights found are sorted and taken in pairs. An outline with a recess in its side simply gives two ranges instead of one.

The ends of a wall need care. CrossesFace accepts a crossing up to kTol past from or to, and a vertical there would meet no side of the outline at all. I therefore move the place slightly inside the wall before intersecting, by kTol or by a quarter of the wall's length if that is less. A cut at the very end of a wall is then judged on the height the wall has just inside that end.

Several walls may cover one face together, for example a lower and an upper wall that both join it. Removing the ranges one after the other handles this, whatever order the walls come in. A leftover of at most kTol is dropped, so two covering walls whose heights meet with a tiny gap do not make a buried face visible. The comment on kTol speaks of plan tests only, so it has to mention heights as well.

The plan condition for being inside another wall keeps its present bounds: strictly more than kTol from the ends and from both faces. This matters where two stacked walls have equal thickness. Their faces coincide, neither is inside the other, and both count as they do today. Slabs play no part in this test now, and I leave that alone, because the walk is over wall footprints.

The earlier refusal of a cut that runs along a wall is a separate rule, and I do not want to weaken it. A cut parallel to a low wall and within its faces slices that wall lengthways, whatever it does to a taller wall on the way. The new height test only affects whether a face counts as crossed, so it belongs entirely in the step behind CrossesFace.

Callers will notice two differences. Some cuts that were refused are now accepted, as in the first example, provided that the plane meets the tall wall's bars. In the other direction, a cut that was accepted because of the thick lower wall can now be refused if its plane misses every bar of the thin wall above. I think both are wanted, since each follows from the stated rule that a wall which shows in the section must show its steel. DrawCommand.cpp treats any non-empty answer from SectionCutProblem as a problem, so it needs no change for this.

The cost is small. The heights of another wall are computed only when the crossing point lies inside its footprint, which happens at joints and stacked walls. The wall's own heights are computed once per crossing, over a handful of outline corners. Storing those corners in the footprint avoids asking the board for its outline again for each face.

Tests should pin the first example with the low wall at 1500 mm, where the cut makes a section, and again with that wall at 4000 mm, where it must still be refused. A stacked pair with a thinner upper wall should be cut once where both walls have bars and once where only the lower one has bars in the plane, and the second case should name the upper wall. A stepped wall, cut at its low part and at its high part beside a joining wall of medium height, would guard the outline intersection. A tank without bars is also worth a case, because it isolates the face test from the bar test.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The tolerance of the plan tests, mm.
+// The tolerance of the tests on the plan and on the walls' heights, mm.
 constexpr double kTol = 1.0;
+
+// A corner of a wall's outline seen from the side: its place along the
+// wall's reference line and its height (world z), mm.
+struct SideCorner {
+  double s = 0.0, z = 0.0;
+};
+
+// A stretch of height (world z), mm.
+struct HeightRange {
+  double low = 0.0, high = 0.0;
+};
 
 // A wall seen on the plan: its reference line runs along `along` from
 // `origin`, over [from, to]; its faces lie at `upper` on the side of
@@ -25,6 +36,7 @@
   _2dVector along, across;
   double from = 0.0, to = 0.0;
   double upper = 0.0, lower = 0.0;
+  std::vector<SideCorner> side;  // the outline seen from the side, corner by corner
 
   double Along(const _2dPoint& p) const { return (p.x - origin.x) * along.x + (p.y - origin.y) * along.y; }
   double Across(const _2dPoint& p) const { return (p.x - origin.x) * across.x + (p.y - origin.y) * across.y; }
@@ -43,21 +55,71 @@
   out.along = _2dVector(-out.across.y, out.across.x);
   out.from = std::numeric_limits<double>::infinity();
   out.to = -out.from;
+  out.side.clear();
   for (const _3dPoint& p : outline) {
     const double s = out.Along(_2dPoint(p.x, p.y));
     out.from = std::min(out.from, s);
     out.to = std::max(out.to, s);
+    out.side.push_back({s, p.z});
   }
   out.upper = wall->GetUpperOffset();
   out.lower = wall->GetLowerOffset();
   return true;
 }
 
+// The heights at which the wall stands at the place `s` along it, from the
+// lowest up: where the vertical at that place runs inside the outline.  A
+// place at an end of the wall, or past it, is taken just inside that end.
+std::vector<HeightRange> HeightsAt(const WallFootprint& w, double s) {
+  const double inset = std::min(kTol, 0.25 * (w.to - w.from));
+  const double at = std::max(w.from + inset, std::min(s, w.to - inset));
+  std::vector<double> met;
+  for (std::size_t i = 0; i < w.side.size(); ++i) {
+    const SideCorner& p = w.side[i];
+    const SideCorner& q = w.side[(i + 1) % w.side.size()];
+    if ((p.s <= at) == (q.s <= at)) continue;
+    met.push_back(p.z + (q.z - p.z) * (at - p.s) / (q.s - p.s));
+  }
+  std::sort(met.begin(), met.end());
+  std::vector<HeightRange> heights;
+  for (std::size_t i = 0; i + 1 < met.size(); i += 2) heights.push_back({met[i], met[i + 1]});
+  return heights;
+}
+
+// Takes the covered stretch out of the heights; a rest no higher than the
+// tolerance is dropped.
+void TakeOut(std::vector<HeightRange>& heights, const HeightRange& covered) {
+  std::vector<HeightRange> rest;
+  for (const HeightRange& h : heights) {
+    const double below = std::min(h.high, covered.low), above = std::max(h.low, covered.high);
+    if (below - h.low > kTol) rest.push_back({h.low, below});
+    if (h.high - above > kTol) rest.push_back({above, h.high});
+  }
+  heights.swap(rest);
+}
+
+// The wall's face shows at the plan point p, at the place `s` along the
+// wall: at some height there the wall stands and no other wall whose
+// footprint holds p covers it.
+bool FaceShows(const WallFootprint& w, double s, const _2dPoint& p, const std::vector<WallFootprint>& walls) {
+  std::vector<HeightRange> showing = HeightsAt(w, s);
+  for (const WallFootprint& other : walls) {
+    if (other.wall == w.wall) continue;
+    const double so = other.Along(p), to = other.Across(p);
+    const bool inside =
+        so > other.from + kTol && so < other.to - kTol && to > -other.lower + kTol && to < other.upper - kTol;
+    if (!inside) continue;
+    for (const HeightRange& covered : HeightsAt(other, so)) TakeOut(showing, covered);
+  }
+  return !showing.empty();
+}
+
 // The cut crosses the face line at `offset` across the wall: from one side
 // of it to the other, an end merely on the face not counting (a cut from
 // the face into the wall, or away from it, cuts no wall across).
-// A face crossed inside another wall (where two walls join) is no face of
-// the concrete: the cut must cross it where it shows.
+// A face crossed inside other walls over its whole height (where walls of
+// one height join) is no face of the concrete: the cut must cross it where
+// it shows, be it only above a lower wall or below a higher one.
 bool CrossesFace(const WallFootprint& w, const _2dPoint& a, const _2dPoint& b, double offset,
                  const std::vector<WallFootprint>& walls) {
   const double ta = w.Across(a) - offset, tb = w.Across(b) - offset;
@@ -66,13 +128,7 @@
   const double s = w.Along(a) + (w.Along(b) - w.Along(a)) * t;
   if (s < w.from - kTol || s > w.to + kTol) return false;
   const _2dPoint p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-  for (const WallFootprint& other : walls) {
-    if (other.wall == w.wall) continue;
-    const double so = other.Along(p), to = other.Across(p);
-    if (so > other.from + kTol && so < other.to - kTol && to > -other.lower + kTol && to < other.upper - kTol)
-      return false;
-  }
-  return true;
+  return FaceShows(w, s, p, walls);
 }
 
 std::string Mm(double v) { return fmt::format("{:.0f} mm", v); }
@@ -170,7 +226,8 @@
                          "across the walls, or at least {} off the wall's faces",
                          BoardName(tank, w.wall), Mm(kTol));
   }
-  // Across a wall: through at least one face of one wall.  Each wall cut
+  // Across a wall: through at least one face of one wall, where the face
+  // shows at some height (a wall on a thicker one counts too).  Each wall cut
   // across shows its bars the plane meets, as laid: a wall whose bars the
   // plane meets nowhere along the cut would be drawn without steel.
   bool across = false;
